When the settings file is a symbolic link whose target does not exist yet, writing a value replaces the link with a regular file, and the target is never created. The write should create the file that the link leads to, also through several links, and leave the links in place. If the target's folder is missing too, the write should fail instead of replacing the link.

FileToReplace decides which path a write replaces. For a symbolic link it calls std::filesystem::canonical and takes the result only when no error is set. However, canonical requires the whole path to exist, so a link to a missing file sets no_such_file_or_directory and the path stays as given. The path is then the link itself, and as the comment there says, renaming over the link replaces it. The header promises that a link is written through to the file it names and that a missing file is created, so the combination of the two should work as well.

Take a link /etc/app/a.ini that holds ../shared/a.ini, where /etc/shared exists but has no a.ini. Today FileToReplace returns /etc/app/a.ini, so the link is lost and /etc/shared/a.ini is never created. With the new lines it returns /etc/app/../shared/a.ini, which the system resolves to the missing file in /etc/shared. For a chain, if /etc/app/a.ini holds b.ini and /etc/app/b.ini holds /srv/c.ini, the result is /srv/c.ini and both links stay.

The standard library's weakly_canonical looks like the shorter way, but it resolves only the leading part of a path that exists, so a dangling link may come back unresolved. I therefore read the links one at a time with read_symlink. A relative target counts from the folder of the link that holds it, and joining with the path operator / also handles an absolute target, because that replaces the folder. I do not normalise the text, since removing ".." textually gives the wrong folder when a folder on the way is itself a link. The existing canonical call stays for links whose target exists, so their result does not change.

I follow the links by hand only when canonical reports no_such_file_or_directory. For a loop or a folder that may not be searched, the path stays as given, as it does now, and opening it should then report the real reason. A chain that canonical found to be dangling does end, but links can change between the calls, so I stop after 40 links, which is also the limit on Linux. In that case, or when a link cannot be read, the helper returns the path it was given. The is_symlink call may set its error code for the missing target, so I use only its boolean result there.

Callers notice one more difference. If the link points into a folder that does not exist, the write succeeds today by replacing the link; afterwards it should fail, because the new file has no folder to go into. That matches the header, which refuses a write when the folder cannot take a new file. A test should write through a relative dangling link, an absolute one and a chain of two, and check that each link is still a link and that the target holds the value. Another test should use a missing target folder and expect false with the link intact.

@@ -29,6 +29,8 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // LF is absent because it ends lines; a CR without an LF after it is trimmed as a blank.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+// Linux gives up on a path after as many symbolic links.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
@@ -234,16 +236,38 @@
   return 0;
 }
 
-// The file a write replaces: the target of a symbolic link, so that the
-// link stays a link.
+// Returns the path at the end of the chain of symbolic links that starts at
+// `link`, where no file exists yet, or `link` itself when the chain cannot be
+// followed to its end.
+std::string MissingTarget(const std::string& link) {
+  std::filesystem::path path = link;
+  std::error_code error;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return link;
+    // A relative target counts from the folder of its link; an absolute one replaces the whole
+    // path here.
+    path = path.parent_path() / target;
+    // A missing file may set error as well, so only the answer counts.
+    if (!std::filesystem::is_symlink(path, error)) return path.string();
+  }
+  return link;
+}
+
+// The file a write replaces: the target of a symbolic link, existing or not,
+// so that the link stays a link.
 std::string FileToReplace(std::string_view file_name) {
   std::string path(file_name);
   std::error_code error;
-  // Renaming over the link itself would replace the link. When canonical fails, the path stays as
-  // given.
+  // Renaming over the link itself would replace the link. canonical resolves only what exists, so
+  // a missing target is sought link by link; after any other failure the path stays as given.
   if (std::filesystem::is_symlink(path, error)) {
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    if (!error) path = target.string();
+    if (!error) {
+      path = target.string();
+    } else if (error == std::errc::no_such_file_or_directory) {
+      path = MissingTarget(path);
+    }
   }
   return path;
 }
